The V31 driver tests work almost entirely with bus addresses below ten, where decimal and hexadecimal digits look the same. A driver that wrote or read the address field in decimal would still pass them. The tests also stay far away from the highest address the device table has a record for. Please cover larger addresses in built requests, the poll rotation, device search and answers. Include answers whose address only matches when misread as decimal, and addresses just past the table. Driver behaviour stays as it is; these tests should pin it.

The address field of a V31 frame is two hexadecimal digits, and the existing tests barely exercise that. The rotation test registers devices 5, 7 and 6, and the record test answers from address 3. For each of these the decimal and the hexadecimal text is the same, so the tests cannot tell the two notations apart.

The search test is the one place that goes further, because it probes addresses 9 and 10. Address 10 should go out as "0A". However, the test compares only the pair that Next() returns, and Next() takes the address from drv.TargetAddr and the CID2 from characters 7 and 8 of the frame. The address digits at positions 3 and 4 are not compared there.

Take SearchAddr 10 as an example. Under the present lines the expected value is the pair 10 and "43". A driver that sent "10" in the address field would return exactly that pair, because TargetAddr is still 10 and the CID2 is still "43". On the bus that frame would address unit 16, so a search would report on the wrong unit.

The most effective remedy is to let Next() itself compare the two address characters with the hexadecimal form of drv.TargetAddr. For 10 it then expects "0A", and a decimal "10" fails. The return type stays the same, so the expectations built on the returned pair need no change, and each test that calls Next() gains the check. I prefer that to returning a third value, which would force every expected pair to be rewritten.

That check uses WordToHex4, which belongs to the program and which the driver probably relies on too, directly or indirectly. If WordToHex4 were wrong, both sides could agree on a wrong text. I therefore also want complete literal frames for a handful of addresses, built through BuildFrame in the same way as the five-request test. Addresses 0, 10, 16, 99 and 252 cover a leading zero, a letter digit, the first value with a nonzero high digit, a two-digit decimal number and the top of the table.

The literal checksums can be worked out by hand from the known frame for address 1, "~31012A420000FDA2\r". The digits "01" sum to 0x61 and "0A" to 0x71, so the sum grows by 0x10 and the checksum falls to FD92. The digits "FC" sum to 0x89, which is 0x28 more and gives FD7A. The digits "63" for address 99 give FD9A in the same way.

Address 16 is interesting because "10" has the same character sum as "01", so its checksum is FDA2 as well. The checksum therefore cannot reveal swapped address digits, and only a comparison of the whole frame does. That is why the literals contain the entire text and not just the last four digits.

The rotation deserves its own case with large addresses. I use 16 as a communicating device, 252 as a lost one and 10 as the next communicating one. The order follows the rules that the existing rotation test already establishes: one request to the initial address 1, five to a communicating device and one to a lost device. Comparing complete frames shows that the address picked from the list is the one that reaches TxBuf.

On the receiving side the same mistake has a worse effect, because the values of one unit could land in the record of another. If the driver waits for address 10 and an answer arrives with the digits "10", the sender is unit 16. A decimal reader would accept it and store unit 16's battery time in record 10. The new case expects a refusal, one more count in ErrCnt[2], an unchanged record for both addresses and CurCmd still at 5. It then sends the answer with the proper digits and expects 16 in BattLivingTime, so the refusal cannot be explained by a bad INFO part.

The record test has a second gap. After an answer from address 3 it looks at records 3 and 1 only, so a stray write to any other record would pass unnoticed. I want to answer from several addresses, 0 and 252 among them, and go through the whole table each time. Only the answering record may hold 16 and 32, and every other record must hold 0. The table has to be initialised again for each address, or the values from the previous answer would spoil the comparison.

Kind 5 alone does not show that the other layouts reach the last record. A full-length INFO of 'F' characters changes the record for each of the five kinds, which is what the short-INFO test relies on. I can reuse that at kMaxAddr and check that record kMaxAddr - 1 keeps its snapshot. Both tests then need the same table of frame lengths, so it moves out of the short-INFO test to a shared constant. Its values stay the same, and copying them would only invite the two lists to drift apart.

The upper bound needs a check from the other side too. The table has records for addresses 0 to 252, while two hexadecimal digits can express up to 255. The answer check is documented to refuse an address without a record at the address step, even when that address is the target. With TargetAddr at 253 or 255 and a matching answer, the test expects false, one more count in ErrCnt[2], no acknowledgement and no battery time in any record. Without that refusal the driver would index past the table, so this bound is worth pinning.

For search I only extend the list of probed addresses with 16 and 252. The body of the loop already checks that StepIndex and the list cursor stay at 1, and the stronger Next() supplies the check of the digits. Addresses above 252 do not belong in this loop, since I have no need to state whether a search should probe them. The answer test covers what happens if one were to reply.

None of this asks anything new of the driver. The expectations follow from the frame format, the rotation order already under test and the documented answer check. Lower-case address digits in an answer stay out of scope, because nothing I rely on here says how they should be treated. If one of the new cases fails, the test name and the literal frame should show directly whether the writing side, the reading side or the table bound is at fault.

@@ -47,9 +47,13 @@
                        static_cast<size_t>(drv.TxLen));
   }
 
-  // Builds the next request the way the scheduler does and returns (address, CID2).
+  // Builds the next request the way the scheduler does, checks that the frame carries the target
+  // address, and returns (address, CID2).
   std::pair<int, std::string> Next() {
     drv.BuildRequest();
+    // The characters at 3 and 4 are the address in hex; TargetAddr alone would not show what a
+    // unit on the bus gets to read.
+    EXPECT_EQ(Sent().substr(3, 2), WordToHex4(drv.TargetAddr).substr(2));
     // In "~31012A42…" the characters at 7 and 8 are "42", the CID2 that names the request kind.
     return {drv.TargetAddr, Sent().substr(7, 2)};
   }
@@ -96,6 +100,9 @@
   return s;
 }
 
+// Frame length the layout of each command kind needs.
+constexpr std::pair<uint8_t, int> kLayoutLength[] = {{1, 64}, {2, 40}, {3, 56}, {4, 164}, {5, 48}};
+
 TEST_F(V31Driver, BuildsTheFiveRequestsByteForByte) {
   // Each frame is 18 characters: "~", version, address, CID1 and CID2 of two digits each, a
   // four-digit length "0000", a four-digit checksum and "\r".
@@ -108,6 +115,22 @@
     EXPECT_EQ(Sent(), expected[cmd - 1]);
     // The byte after the frame must be a zero terminator.
     EXPECT_EQ(ctx.comm.TxBuf[18], 0);
+  }
+}
+
+TEST_F(V31Driver, RequestCarriesTheAddressAsTwoHexDigits) {
+  // Written out in full, so that the digits do not depend on the program's own conversion. "10"
+  // has the same character sum as "01", hence the same checksum as the frame for address 1.
+  const std::pair<int, const char*> expected[] = {
+      {0, "~31002A420000FDA3\r"},   {10, "~310A2A420000FD92\r"},  {16, "~31102A420000FDA2\r"},
+      {99, "~31632A420000FD9A\r"},  {252, "~31FC2A420000FD7A\r"},
+  };
+  for (const auto& [addr, frame] : expected) {
+    drv.CurCmd = 1;
+    drv.TargetAddr = addr;
+    drv.BuildFrame();
+    EXPECT_EQ(drv.TxLen, 18) << addr;
+    EXPECT_EQ(Sent(), frame) << addr;
   }
 }
 
@@ -140,6 +163,23 @@
   }
 }
 
+TEST_F(V31Driver, RotationSendsLargeAddressesInHex) {
+  AddDevice(16, 0);
+  AddDevice(252, 2);  // lost
+  AddDevice(10, 0);
+  const char* expected[] = {
+      "~31012A420000FDA2\r",  // initial target
+      "~31102A420000FDA2\r", "~31102A430000FDA1\r", "~31102A440000FDA0\r",
+      "~31102A800000FDA0\r", "~31102A820000FD9E\r",
+      "~31FC2A420000FD7A\r",  // lost device: one request per visit
+      "~310A2A420000FD92\r", "~310A2A430000FD91\r",
+  };
+  for (const char* frame : expected) {
+    Next();
+    EXPECT_EQ(Sent(), frame);
+  }
+}
+
 TEST_F(V31Driver, FirstRequestGoesToAddressOneEvenWhenCommunicating) {
   AddDevice(1, 0);
   AddDevice(2, 0);
@@ -171,7 +211,8 @@
   Next();  // (5, "42")
   auto& poll = ctx.comm.PollState;
   poll.SearchMode = kFlagOn;
-  for (uint8_t addr : {9, 10}) {
+  // From 10 on the hex digits in the frame differ from the decimal ones; Next() checks them.
+  for (uint8_t addr : {9, 10, 16, 252}) {
     poll.SearchAddr = addr;
     EXPECT_EQ(Next(), (std::pair<int, std::string>{addr, "43"}));
     EXPECT_EQ(poll.StepIndex, 1);
@@ -302,9 +343,8 @@
 }
 
 TEST_F(V31Driver, ShortInfoCountsAsAnsweredButDecodesNothing) {
-  // Frame length each layout needs; one character less must leave the record untouched.
-  const std::pair<uint8_t, int> minimum[] = {{1, 64}, {2, 40}, {3, 56}, {4, 164}, {5, 48}};
-  for (const auto& [cmd, len] : minimum) {
+  // One character less than the layout needs must leave the record untouched.
+  for (const auto& [cmd, len] : kLayoutLength) {
     // The info part is the frame length minus the 18 framing characters. substr(1) makes it one
     // character short.
     const std::string fs(static_cast<size_t>(len - 18), 'F');
@@ -349,6 +389,30 @@
   ASSERT_TRUE(Answer(5, info.text, 3));
   EXPECT_EQ(rec(3).BattLivingTime, 16);
   EXPECT_EQ(rec(1).BattLivingTime, 0);
+}
+
+TEST_F(V31Driver, AnswerReachesItsRecordAcrossTheWholeTable) {
+  InfoText info(48);
+  info.Put(35, "0010").Put(39, "0020");
+  for (int addr : {0, 10, 16, 99, 251, 252}) {
+    // Start values again, so that the previous answer's record counts as a stray write too.
+    InitUpsTable(ctx.model.UpsTable);
+    ASSERT_TRUE(Answer(5, info.text, addr)) << addr;
+    for (int a = 0; a <= kMaxAddr; ++a) {
+      EXPECT_EQ(rec(a).BattLivingTime, a == addr ? 16 : 0) << addr << " into " << a;
+      EXPECT_EQ(rec(a).BattCapa, a == addr ? 32u : 0u) << addr << " into " << a;
+    }
+  }
+}
+
+TEST_F(V31Driver, EveryKindDecodesIntoTheHighestRecord) {
+  for (const auto& [cmd, len] : kLayoutLength) {
+    const std::string fs(static_cast<size_t>(len - 18), 'F');
+    const auto last = Snapshot(rec(kMaxAddr)), below = Snapshot(rec(kMaxAddr - 1));
+    EXPECT_TRUE(Answer(cmd, fs, kMaxAddr)) << int(cmd);
+    EXPECT_NE(Snapshot(rec(kMaxAddr)), last) << int(cmd);
+    EXPECT_EQ(Snapshot(rec(kMaxAddr - 1)), below) << int(cmd);
+  }
 }
 
 TEST_F(V31Driver, RejectedAnswersChangeNoRecord) {
@@ -382,6 +446,42 @@
   }
 }
 
+TEST_F(V31Driver, AnswerAddressIsNotReadAsDecimal) {
+  InfoText info(48);
+  info.Put(35, "0010").Put(39, "0020");
+  // The target and its decimal digits, which on the wire name another unit: 16, 22 and 153.
+  const std::pair<int, std::string> cases[] = {{10, "10"}, {16, "16"}, {99, "99"}};
+  for (const auto& [target, digits] : cases) {
+    const int sender = HexToInt(digits, 2);
+    const auto wanted = Snapshot(rec(target)), other = Snapshot(rec(sender));
+    const int errors = ctx.comm.Debug.ErrCnt[2];
+    drv.CurCmd = 5;
+    drv.TargetAddr = target;
+    EXPECT_FALSE(Answer(FrameAnswer("~31" + digits + "2A00", info.text))) << target;
+    EXPECT_EQ(ctx.comm.Debug.ErrCnt[2], errors + 1) << target;
+    EXPECT_EQ(Snapshot(rec(target)), wanted) << target;
+    EXPECT_EQ(Snapshot(rec(sender)), other) << target;
+    EXPECT_EQ(drv.CurCmd, 5) << target;  // still outstanding
+    // The same INFO under the target's hex digits is taken, so only the address was at fault.
+    EXPECT_TRUE(Answer(5, info.text, target)) << target;
+    EXPECT_EQ(rec(target).BattLivingTime, 16) << target;
+  }
+}
+
+TEST_F(V31Driver, AnswerFromAnAddressWithoutRecordIsRejected) {
+  InfoText info(48);
+  info.Put(35, "0010").Put(39, "0020");
+  // Two hex digits reach 255, the table ends at 252; matching the target does not help.
+  for (int addr : {kMaxAddr + 1, 255}) {
+    const TCommDebug before = ctx.comm.Debug;
+    EXPECT_FALSE(Answer(5, info.text, addr)) << addr;
+    EXPECT_EQ(ctx.comm.Debug.ErrCnt[2], before.ErrCnt[2] + 1) << addr;
+    EXPECT_EQ(ctx.comm.Debug.AckOkCnt, before.AckOkCnt) << addr;
+    EXPECT_EQ(drv.CurCmd, 5) << addr;
+    for (const TUpsInfo& u : ctx.model.UpsTable) EXPECT_EQ(u.BattLivingTime, 0) << addr;
+  }
+}
+
 TEST_F(V31Driver, HandlesEmptyAndNullChunks) {
   // Of these three calls, two are counted in ErrCnt[0] and one in ErrCnt[1], and none of them is
   // accepted.
